The tokenizer tests check a fixed table of lines, and PCRE's own grep is run only over those same lines and only where it is installed. Splitting with runs of double quotes of unequal length is easy to get wrong, yet few such lines are tried. I want the splitting rule checked on every machine against something that does not use PCRE, over all short mixes of letters, blanks and double quotes as well as the table. Where pcregrep is installed, it should judge those lines too. Lines cut short by the given length need checking as well.

The tests have two sources of truth today. One is the list of expected tokens written beside each line of the table, and the other is `pcregrep` run with the tokenizer's own pattern. Both see exactly the same lines, because `AgreesWithPcregrep` fills `lines` from `cases()` and from nothing else. A combination that nobody thought of writing into the table is therefore checked by neither.

The double quotes are what make this matter. The tokenizer's header describes a token as a run of quotes, text without quotes, and as many quotes again, or else a run of characters other than white space. That sounds simple, but the pattern can shorten the opening run while it looks for a match. The "odd quote runs" case already shows the effect: `a ""x" b` gives `a`, `""`, `x"` and `b`, because two opening quotes find only one closing quote and the pair then closes itself.

Several neighbours of that case are missing from the table. Examples are a closing run longer than the opening one, two quoted texts that touch, and a run of more than two quotes with no text to enclose. I add these by hand, because a named row is the easiest thing to read when something breaks. More rows alone would still leave the coverage to my imagination, though.

So I also want an exhaustive set of small lines. Three characters are enough to exercise the rule: a letter, a blank and a double quote. Seven positions are enough for `""x y""`, which is a text with an inner blank between two pairs of quotes, and for `"""x"""`. Counting the empty line, that makes 3280 lines, the sum of the powers of three from 0 to 7. That is a small number for a unit test, and `shortLines` builds each length from the lines of the length before it.

Those lines need expected tokens, and nobody should write 3280 rows. Asking `pcregrep` alone is not enough, because `AgreesWithPcregrep` skips itself when the program is missing. The check I want has to hold on every machine, so I write the rule a second time as plain string code in `ruleTokens`. Using `std::regex` instead would bring in another engine with its own backtracking and stack behaviour, which would be a poor judge of this one.

The quoted part needs some care, and it goes into `quotedEnd`. It first tries the whole opening run, looks for the next quote after the text, and requires as many quotes there as the run holds. If that fails, any shorter opening run is followed directly by another quote, so the text between them is empty and the closing quotes must come from the same run. The longest opening that can work is then half the run, rounded down, and the token is twice that many quotes. A single quote that is never closed leaves no quoted token, and the line falls back to the ordinary run of non-blank characters.

Take `a """"" b`, which has five quotes in a row. The present table has no such line, so nothing in these tests says what it should give. Under the rule, five opening quotes find no closing ones, and half of five rounded down is two, so the token is four quotes. The remaining quote is never closed and becomes a token by itself. The expected result is `a`, `""""`, `"` and `b`, and that is the row I write into the table.

A second example is `a "x y"" b`. The opening run is one quote, the text is `x y`, and one closing quote is enough, so `"x y"` is a token even though another quote follows. That extra quote opens nothing that gets closed, so it stands alone, and `b` comes last. A rule that demanded closing runs of exactly the same length would get this wrong, which is why I want it pinned by name.

A second implementation can be wrong too, so it must not be trusted by itself. `SplitsTheTable` compares `ruleTokens` with the hand-written tokens of every row, which ties it to results a person can read. Where `pcregrep` exists, `AgreesWithPcregrep` also holds both the tokenizer and the rule against its output for every line, short ones included. A disagreement between any two of the three then shows up.

White space is the one place where I keep the rule narrow. The pattern's idea of a blank covers the space, tab, newline, form feed and carriage return, and PCRE 8 releases differ on the vertical tab. None of the lines here contains a vertical tab, so I leave it out of the set and say so in a comment. Bytes above 127 and NUL count as ordinary characters, which agrees with the existing expectations, and the NUL test can now compare the complete token list instead of only the first token.

The overload that takes a pointer and a length deserves its own test. The header promises to look at `length` bytes, and a quote closed just past that point would be a tempting mistake. Splitting every prefix of every table line out of the full buffer covers this. For `annotation "Hello World"` cut just before its last quote, the tokens have to be `annotation`, `"Hello` and `World`, although the closing quote sits in memory right behind the cut.

The long lines benefit only in part. For the megabyte of quoted text and the megabyte of `x`, the rule gives the complete expected tokens, so I compare them in full. I use `EXPECT_TRUE` on the equality there, so that a failure does not print megabytes. The megabyte of double quotes stays as it is, because PCRE may give up on that line within its limits and the plain rule knows no such limits.

Failure output needs a thought as well, since a broken tokenizer could fail on thousands of short lines. In the new tests `ASSERT_EQ` stops at the first mismatch and tells which line it was. In the `pcregrep` test I keep `EXPECT_EQ`, so that every table row is still reported, and leave the loop once a failure exists and the table is behind us. The message also has to change there, because `cases()[i].name` would read past the table for the short lines.

No existing check is dropped or weakened, and the tokenizer itself is not touched. The opening comment has to describe the second reference, and `std::min` calls for `<algorithm>`. What the tests should pin down in the end is the rule itself: the longest opening run that can be closed wins, an unclosed quote starts a plain word, and nothing beyond the given length counts.

@@ -1,10 +1,13 @@
-// The GOG tokenizer against PCRE's own grep: every line of the table is split by the
-// tokenizer and by `pcregrep -n -o` with the same pattern (Debian's pcregrep, run
-// here; the comparison is skipped when it is not installed). The expected tokens
-// written in the table are checked in any case.
+// The GOG tokenizer against two references, over a table of lines and over every short
+// line of letters, blanks and double quotes: the rule of the tokenizer's header worked
+// out here without PCRE, and PCRE's own grep, `pcregrep -n -o` with the same pattern
+// (Debian's pcregrep, run here; that comparison is skipped when it is not installed).
+// The expected tokens written in the table are checked in any case, against the
+// tokenizer and against the rule.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +44,10 @@
       {"CRLF", "linecolor red\r", {"linecolor", "red"}},
       {"three quotes", "a \"\"\"x y\"\"\" b", {"a", "\"\"\"x y\"\"\"", "b"}},
       {"odd quote runs", "a \"\"x\" b", {"a", "\"\"", "x\"", "b"}},
+      {"longer closing run", "a \"x y\"\" b", {"a", "\"x y\"", "\"", "b"}},
+      {"touching quotes", "\"a b\"\"c d\"e", {"\"a b\"", "\"c d\"", "e"}},
+      {"four quotes alone", "a \"\"\"\" b", {"a", "\"\"\"\"", "b"}},
+      {"five quotes alone", "a \"\"\"\"\" b", {"a", "\"\"\"\"", "\"", "b"}},
       {"blank line", "    ", {}},
       {"comment", "# comment \"quoted text\"", {"#", "comment", "\"quoted text\""}},
       {"bytes above 127", "annotation caf\xc3\xa9 \xff\xfe", {"annotation", "caf\xc3\xa9", "\xff\xfe"}},
@@ -48,6 +55,56 @@
   return table;
 }
 
+// Where the quoted token that starts at `start` ends, or npos when none starts there.
+// The longest opening run of quotes that can be closed counts.
+std::size_t quotedEnd(const std::string& line, std::size_t start)
+{
+  const std::size_t text = std::min(line.find_first_not_of('"', start), line.size());
+  const std::size_t run = text - start;
+  if (run == 0)
+    return std::string::npos;
+  const std::size_t closing = std::min(line.find('"', text), line.size());
+  if (line.compare(closing, run, std::string(run, '"')) == 0)
+    return closing + run;
+  // A shorter opening run is followed by a quote at once: the run has to close itself.
+  const std::size_t half = run / 2;
+  return half == 0 ? std::string::npos : start + 2 * half;
+}
+
+// The tokens of a line by the rule of the tokenizer's header, without PCRE. The
+// vertical tab, on which PCRE 8 releases differ, is in no line of these tests.
+std::vector<std::string> ruleTokens(const std::string& line)
+{
+  static const std::string blanks = " \t\n\f\r";
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(blanks, start)) != std::string::npos)
+  {
+    std::size_t end = quotedEnd(line, start);
+    if (end == std::string::npos)
+      end = std::min(line.find_first_of(blanks, start), line.size());
+    tokens.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+// Every line of up to seven characters made of a letter, a blank and a double quote,
+// shorter ones first; seven are enough for ""x y"".
+std::vector<std::string> shortLines()
+{
+  std::vector<std::string> lines(1);
+  std::size_t start = 0;
+  for (int length = 1; length <= 7; ++length)
+  {
+    const std::size_t end = lines.size();
+    for (; start < end; ++start)
+      for (const char c : {'x', ' ', '"'})
+        lines.push_back(lines[start] + c);
+  }
+  return lines;
+}
+
 TEST(GogTokenizer, SplitsTheTable)
 {
   const GOG::Tokenizer tokenizer;
@@ -57,6 +114,7 @@
   {
     tokenizer.split(c.line, tokens);
     EXPECT_EQ(tokens, c.tokens) << c.name;
+    EXPECT_EQ(ruleTokens(c.line), c.tokens) << c.name << " (the rule)";
   }
 }
 
@@ -68,6 +126,7 @@
   tokenizer.split(line, tokens);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0], std::string("ll\0x", 4));
+  EXPECT_EQ(tokens, ruleTokens(line));
 }
 
 TEST(GogTokenizer, PathologicalLinesEndWithoutHarm)
@@ -79,6 +138,7 @@
   tokenizer.split(quoted, tokens);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1].size(), (1u << 20) + 2);
+  EXPECT_TRUE(tokens == ruleTokens(quoted));
   // A megabyte of double quotes exceeds what PCRE may use to match it: the tokens
   // before it are kept and the split ends there.
   const std::string quotes = "word " + std::string(1 << 20, '"');
@@ -89,6 +149,33 @@
   const std::string many(1 << 20, 'x');
   tokenizer.split(many, tokens);
   ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(tokens == ruleTokens(many));
+}
+
+TEST(GogTokenizer, FollowsTheRuleOnShortLines)
+{
+  const GOG::Tokenizer tokenizer;
+  const std::vector<std::string> lines = shortLines();
+  ASSERT_EQ(lines.size(), 3280u);
+  std::vector<std::string> tokens;
+  for (const std::string& line : lines)
+  {
+    tokenizer.split(line, tokens);
+    ASSERT_EQ(tokens, ruleTokens(line)) << "line [" << line << "]";
+  }
+}
+
+// What lies behind the given length, such as a closing quote, does not count.
+TEST(GogTokenizer, StopsAtTheGivenLength)
+{
+  const GOG::Tokenizer tokenizer;
+  std::vector<std::string> tokens;
+  for (const Case& c : cases())
+    for (std::size_t length = 0; length <= c.line.size(); ++length)
+    {
+      tokenizer.split(c.line.data(), length, tokens);
+      ASSERT_EQ(tokens, ruleTokens(c.line.substr(0, length))) << c.name << ", " << length << " bytes";
+    }
 }
 
 // Runs pcregrep -n -o over the lines; the tokens per line number (1 based), or an
@@ -140,6 +227,8 @@
   std::vector<std::string> lines;
   for (const Case& c : cases())
     lines.push_back(c.line);
+  for (const std::string& line : shortLines())
+    lines.push_back(line);
   bool ran = false;
   const auto reference = pcregrepTokens(lines, ran);
   ASSERT_TRUE(ran) << "pcregrep failed";
@@ -150,7 +239,12 @@
     tokenizer.split(lines[i], tokens);
     const auto found = reference.find(static_cast<int>(i + 1));
     const std::vector<std::string> expected = found == reference.end() ? std::vector<std::string>() : found->second;
-    EXPECT_EQ(tokens, expected) << cases()[i].name;
-  }
-}
-}
+    const std::string name = i < cases().size() ? cases()[i].name : "short line";
+    EXPECT_EQ(tokens, expected) << name << " [" << lines[i] << "]";
+    EXPECT_EQ(ruleTokens(lines[i]), expected) << name << " [" << lines[i] << "] (the rule)";
+    // The table is reported whole, the short lines only up to a failure.
+    if (i >= cases().size() && HasFailure())
+      break;
+  }
+}
+}
